`--growth` always begins at one million digits. With `--digits=5e5 --growth` it adds nothing, and nobody can see how times grow across small sizes without typing every size into `--digits`.

Please add an option `--growth-from=N` that turns growth on and begins the standard sizes (1, 2.5 and 5 times each power of ten) at N digits, up to the largest entry. An N below 100 or above the largest size should be refused with a message for the user. Plain `--growth` must give the same sizes as today, and the help text should describe the new option.

The growth series is built by `fill_in`, which takes the largest entry of the digit list and walks the powers of ten up to it. Each power contributes itself, 2.5 times itself and 5 times itself, as long as the size does not exceed the largest entry. The walk begins at `growth_begins`, a constant of 1,000,000, so the lower end of the series is fixed at build time while the upper end follows `--digits`.

That fixed start is the whole problem. With `--digits=5e5 --growth`, `longest` is 500,000, the loop condition `power <= longest` is false at once, and the list stays at 500,000 alone. With `--digits=1e6 --growth`, the loop runs once and only offers 1,000,000 again, which the final `sort_out` drops as a repeat. The user asks for growth and gets a single size, without a word about why.

Small sizes are cheap to measure, and they are where fixed costs weigh most against the arithmetic, so a series that starts lower is a reasonable thing to want from a benchmark. Today the only way to get it is to write out every size in `--digits`. I want the start to be a value on the command line, with one million remaining the start when nobody gives one.

Simply lowering `growth_begins` would be the smallest change, but it would alter what every existing `--growth` run measures and make those runs longer. Giving `--growth` itself an optional value does not fit either: flags stand alone and options carry a value after an equals sign, and the two are registered in separate tables. A separate option, `--growth-from=N`, fits the argument reader as it is.

The new option should also turn growth on. A start for the series has no meaning without the series, and demanding both arguments would only create a combination that is silently ignored. So its callback sets `options.growth` as well as the start. Code that looks at `options.growth` then gets the same signal as from the plain flag.

The start itself does not need to become a field of `Options`. It only matters while the digit list is being completed, and callers receive the finished list. A local `std::optional<std::uint64_t>` in `parse_options`, filled by the callback and handed to `fill_in`, is enough. Because it is read only after `read_arguments` returns, it does not matter whether `--growth-from` comes before or after `--digits` on the command line.

I use an optional rather than a number preset to one million because a given start and the default have to be treated differently. `--digits=5e5 --growth` is accepted today and must stay accepted, although the default start lies above the largest entry. An explicit `--growth-from=1e6` beside `--digits=5e5` is a contradiction that the user typed, so I refuse it. With a preset number, these two cases would look identical.

The other refusal is at the low end. The program's size rules put the smallest computation at 100 digits, so a start below that would ask for sizes that make no sense. I refuse N below 100 instead of quietly raising it, so that the series begins where the user was told it does. Both refusals are `std::invalid_argument` with a message, which is what `parse_options` promises for bad input.

In the loop, the powers always begin at 100, and a size is added only when it lies between the start and the largest entry, both inclusive. The alternative, beginning the loop at N itself, would produce odd sizes such as 30,000, 75,000 and 150,000 for a start of 30,000. With the filter, power 10,000 offers 10,000, 25,000 and 50,000, and only 50,000 passes, so the series keeps its standard sizes. N is a lower bound, not an extra entry. The halving in `power / 2 * 5` stays exact, since 100 and every later power are multiples of ten.

For plain `--growth` the result does not move. With a largest entry of 25,000,000, the powers from 100 to 100,000 now run as well, but their biggest offer is 500,000, which is below the default start of 1,000,000. The list then gains 1, 2.5, 5, 10 and 25 million, exactly as under the present lines. With `--digits=1e6 --growth-from=1e4`, the list becomes 10,000, 25,000, 50,000, 100,000, 250,000, 500,000 and 1,000,000.

Some comments have to follow. The introduction says that each callback writes one field, which is no longer true of the new option, and it should mention the start. The comment on `growth_begins` calls it the smallest size that growth adds, which now holds only for the default. The worked example in the loop must state its start, and the help needs an entry with the allowed range of N. I also include `<optional>`, and `<string>` for the numbers in the messages.

A test should pin the plain flag first: 25,000,000 with `--growth` gives the five sizes above, and 500,000 with `--growth` stays alone without an error. For the new option it should check the seven sizes from 10,000 to 1,000,000, the start of 30,000 that begins at 50,000, and that `options.growth` comes out true. The bounds deserve their own cases: 100 is accepted, 99 is refused, a start equal to the largest entry is accepted, and one digit above it is refused. How `number` treats malformed text is the argument reader's job and probably needs no new case here.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options. Each flag and each valued argument is a callback that
- * read_arguments calls, and each callback writes one field. After parsing, the digit and task
- * lists are sorted and made unique. With --growth, the digit list then gets the standard sizes up
- * to its largest entry.
+ * read_arguments calls, and each callback writes its field; --growth-from turns growth on and
+ * keeps its start aside. After parsing, the digit and task lists are sorted and made unique. With
+ * --growth or --growth-from, the digit list then gets the standard sizes from the start, one
+ * million unless given, up to its largest entry.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "constant_name.h"
@@ -18,9 +21,12 @@
 namespace bench {
 namespace {
 
-// The smallest size that --growth adds; each power of ten from here adds itself, 2.5 times itself
-// and 5 times itself.
+// The smallest size that --growth adds when --growth-from does not give another start.
 constexpr std::uint64_t growth_begins = 1'000'000;
+
+// The smallest start that --growth-from accepts: the fewest digits that the size rules allow. It has
+// to be a power of ten, because fill_in counts its powers from here.
+constexpr std::uint64_t growth_floor = 100;
 
 // Sorting and dropping repeats lets callers take back() as the largest entry, and a list such as
 // 1e6,1e6 counts once.
@@ -29,16 +35,34 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// 1, 2.5, 5, 10, 25, ... million, as far as the longest of the list.
-void fill_in(std::vector<std::uint64_t>& digits) {
+// The smallest size to add: what --growth-from gave, or else growth_begins. Only a given start is
+// refused; the default may lie above the longest size, and then nothing is added.
+std::uint64_t growth_start(std::optional<std::uint64_t> given, std::uint64_t longest) {
+    if (!given) return growth_begins;
+    if (*given < growth_floor) {
+        throw std::invalid_argument("--growth-from=" + std::to_string(*given) + ": the growth begins at " +
+                                    std::to_string(growth_floor) + " digits or more.");
+    }
+    if (*given > longest) {
+        throw std::invalid_argument("--growth-from=" + std::to_string(*given) +
+                                    " lies above the largest size, " + std::to_string(longest) + " digits.");
+    }
+    return *given;
+}
+
+// 1, 2.5 and 5 times each power of ten, from the start of the growth as far as the longest of the
+// list.
+void fill_in(std::vector<std::uint64_t>& digits, std::optional<std::uint64_t> growth_from) {
     // Needs a non-empty list in ascending order, which parse_options provides by sorting first.
     const std::uint64_t longest = digits.back();
-    for (std::uint64_t power = growth_begins; power <= longest; power *= 10) {
-        // Example: with a largest entry of 25,000,000, power 1e6 adds 1, 2.5 and 5 million; power
-        // 1e7 adds 10 and 25 million but not 50 million; the loop stops at 1e8. power / 2 * 5 is
-        // exact because every power here is a multiple of ten.
+    const std::uint64_t start = growth_start(growth_from, longest);
+    for (std::uint64_t power = growth_floor; power <= longest; power *= 10) {
+        // Example: with a start of 1,000,000 and a largest entry of 25,000,000, the powers below 1e6
+        // add nothing; power 1e6 adds 1, 2.5 and 5 million; power 1e7 adds 10 and 25 million but not
+        // 50 million; the loop stops at 1e8. A start between two sizes, as 30,000, begins with the
+        // next one, 50,000. power / 2 * 5 is exact because every power here is a multiple of ten.
         for (const std::uint64_t size : {power, power / 2 * 5, 5 * power}) {
-            if (size <= longest) digits.push_back(size);
+            if (size >= start && size <= longest) digits.push_back(size);
         }
     }
     // Added sizes can equal ones the user gave, as with --digits=1e6, so the list is cleaned
@@ -55,6 +79,9 @@
 
 Options parse_options(int argc, char** argv) {
     Options options;
+    // Stays empty without --growth-from. It is used only after parsing, when the largest size is
+    // known, so the order of the arguments does not matter.
+    std::optional<std::uint64_t> growth_from;
     // The default is the first supported level, which the help text calls the best one; --levels
     // replaces it.
     options.levels = {supported_levels().front()};
@@ -64,6 +91,11 @@
          {"--breakdown", [&] { options.breakdown = true; }},
          {"--help", [&] { options.help = true; }}},
         {{"--digits", [&](auto value) { options.digits = numbers(value); }},
+         {"--growth-from",
+          [&](auto value) {
+              options.growth = true;
+              growth_from = number(value);
+          }},
          {"--tasks", [&](auto value) { options.tasks = numbers(value); }},
          {"--constants", [&](auto value) { options.constants = constants(value); }},
          {"--algorithms", [&](auto value) { options.algorithms = items(value); }},
@@ -77,7 +109,7 @@
     // repeats.
     sort_out(options.digits);
     sort_out(options.tasks);
-    if (options.growth) fill_in(options.digits);
+    if (options.growth) fill_in(options.digits, growth_from);
     return options;
 }
 
@@ -95,6 +127,8 @@
         "  --runs=N           runs of each computation, of which the median counts (3)\n"
         "  --folder=PATH      where the digit files go, one at a time (a temporary folder)\n"
         "  --growth           fills the digits up with 1, 2.5, 5, 10, 25, ... million below the largest\n"
+        "  --growth-from=N    the same, but beginning at N digits, as 1e4, instead of 1 million; N is at\n"
+        "                     least 100 and at most the largest size\n"
         "  --breakdown        the time by phase, the series on one task by kind of work, and the Newton\n"
         "                     iterations in products, at the largest size\n"
         "  --help\n"
